Sorting key chains are built every frame into a vector that the caller reuses to spare allocations, but the tests of this hot path check only the chain's contents. Make them also fail if the vector's storage is given up, including when no group is enabled or the caller has appended its own key.

KeyChain is per-frame work, and its contract says that the vector passed in is reused to spare allocations. The test with disabled groups ends by checking that the chain is empty once the outer group is disabled too. That pins the contents but not the cost. If KeyChain built a fresh local vector and moved it into `chain`, the contents would still be right, while each drawn thing under a group would pay for an allocation every frame.

I look at the vector itself instead of counting allocations. Replacing the global operator new would affect the whole test binary, and a timing check would be unreliable. The address from `data()` and the value of `capacity()` are deterministic, and `clear()` followed by `push_back` within the reserved room changes neither. KeyChain probably works that way, which I still have to check against its body. One limit remains: a scratch vector that is copied into `chain` would allocate and still pass, because copy assignment can keep the destination's storage.

For the empty case, `capacity()` is the right thing to check, since the address of an empty vector says little. That chain held two keys earlier in the same test, so its capacity must still be at least 2. With a moved-in empty vector, `chain.empty()` is true and the present check passes, but the capacity is typically 0, so the new check fails.

The other case imitates a renderer over three frames. The vector reserves room for 8 keys, and each pass yields the Ground 4 and Actors 2 keys, after which the caller appends a Default key. That makes three keys, so the append cannot reallocate, and a changed address can only come from KeyChain. On the second pass the vector arrives with three keys and must come back with two, so the test also shows that the appended key does not leak into the next frame.

@@ -62,6 +62,8 @@
     EXPECT_EQ(SortingGroup::Nearest(*wheel), nullptr);
     SortingGroup::KeyChain(*wheel, chain);
     EXPECT_TRUE(chain.empty());
+    // Emptied, not given up: the room for the two keys it held first is still there.
+    EXPECT_GE(chain.capacity(), 2u);
 }
 
 TEST_F(SortingGroupTest, EverythingInAGroupDrawsAsOneBlock) {
@@ -87,4 +89,22 @@
               drawKey(frontBottom, SortingKey::Of("Default", -999)));
 }
 
+// A renderer passes the same vector every frame and appends its own key to the answer. With room
+// for the whole chain, no frame may move it to new storage.
+TEST_F(SortingGroupTest, KeyChainKeepsTheCallersStorage) {
+    SceneObject* school = SceneObject::Create("School");
+    SceneObject* car = SceneObject::Create("Car", school);
+    const std::vector<SortingKey> groups{Group(school, "Ground", 4)->key(), Group(car, "Actors", 2)->key()};
+
+    std::vector<SortingKey> chain;
+    chain.reserve(8);
+    const SortingKey* storage = chain.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        SortingGroup::KeyChain(*car, chain);
+        EXPECT_EQ(chain, groups);  // the key appended in the last frame is gone
+        EXPECT_EQ(chain.data(), storage);
+        chain.push_back(SortingKey::Of("Default", frame));
+    }
+}
+
 }  // namespace
